The strip's launchers and its always-on-top box are tested with the mouse alone. Its buttons also answer Space, Enter and the keypad's Enter, so a key that stopped working, or did something other than a click, would go unnoticed by users of the keyboard until release.

Please cover the keyboard as well. This means all three keys for the launcher buttons, the options button, the two occasion buttons and the city chooser's apply button, and Space for the option buttons and the always-on-top box. Each should do what the mouse does, and the existing mouse checks must stay.

The launcher test walks its table and, for each row, opens the strip with a click on Image1, clicks cmdOption where the row asks for it, and clicks the launcher with QTest::mouseClick. The loop over bool on in the always-on-top test does the same with OnTopCheck. Both tests are thorough about what follows a press, but neither says anything about a press that comes from the keyboard.

That matters because the keyboard takes a different route to the same handlers. tk::CommandButton overrides keyPressEvent so that Enter and the keypad's Enter press a focused button, as Space does. The mouse never goes through that override. If it lost one of its keys, every mouse click would still work and these tests would still pass.

Take the frmQuran row, whose launcher is Command6 and whose fromOptions is true. Under the present lines it gets two rounds of mouse clicks, and each round expects one frmQuran window and a strip folded to platform::px(250). If Key_Enter did nothing on Command6, both rounds would still succeed. Under the new lines the same row runs in four passes: mouse, Space, Enter and keypad Enter. In the keypad pass, the first count of frmQuran windows would be 0 where 1 is expected.

I want the kinds of press in one place, so I describe a press by a name for the trace and a key, with Qt::Key_unknown standing for the left mouse button. A small helper either clicks the widget or gives it the focus and sends the key to it. The alternative is to copy each test into a keyboard twin, but then two sets of expectations would have to be kept in step, and the whole point is that the expectations are the same.

In the launcher test I put the kind of press in the outer loop and the table in the inner one. The first pass is then exactly today's test, with the windows of earlier rows still open while later launchers are pressed. With the loops the other way round, I would have to close windows between rows, and the mouse pass would lose that situation.

Between passes the windows have to go. Otherwise a key that does nothing would find the window from the mouse pass still showing and would count 1. So closeOtherWindows runs at the end of every pass, and the test then expects no window of any row's kind to be showing. This makes the first count in each keyboard pass meaningful.

Closing and reopening without an event loop in between needs some care. frmKafarat, for one, unloads when it is closed and loads afresh at its next showing, and such windows are probably removed by a deferred deletion. The tests drive the widgets directly, so nothing would carry that deletion out before the next pass asks for the window. I therefore have closeOtherWindows send the pending DeferredDelete events once it has closed everything.

The frmAbout row is the exception, because its launcher is Image5, a tk::Image. That is a clickable picture built on QLabel, not a button, and nothing promises that it answers keys. The keyboard passes skip any launcher that is not a tk::CommandButton, so frmAbout keeps its two mouse rounds and gets no others. Image1 is a picture too, so it is always clicked with the mouse, whatever the pass.

For OnTopCheck I use Space only. It is a check box, and Space is the key Qt gives check boxes. The Enter handling belongs to CommandButton, so expecting it here would invent behaviour. The loop becomes four steps: on and off with the mouse, then on and off with Space. Each step keeps the present checks on the value, the WindowStaysOnTopHint flag, visibility and geometry, and the comparison of the stored settings after the loop now covers the Space steps as well.

The option buttons get a test of their own, also with Space only. What each one stores and where it puts the strip is decided in frmDate, and I do not want to restate those codes from a guess. The test starts a fresh strip with empty settings, presses the option, and collects Side, DateShow, Form, the strip's x and its height. The result with Space must equal the result with the mouse, and the option must be selected either way. For optLeft, this means that whatever Side value a click stores, Space must store the same one.

The options button and the two occasion buttons, Command2 and Command1, open no window that could be counted, so they get a comparison as well. Each is pressed twice on a fresh strip, and the heights after both presses are recorded along with the texts of any boxes. Pressing twice shows a key that fires twice on cmdOption if the button toggles the panel, as it probably does. The clock stands at 14 Rajab 1448, which the default day offset of 1 turns into 13 Rajab, a day that should have occasions to show.

A comparison has a limit that I accept: if the mouse did nothing, a key that also did nothing would pass. The mouse is the reference here, and the test is about the two agreeing. I also run the mouse once more against its own first result. If two identical starts ever gave different outcomes, the mouse pass would fail too, and the key would not be blamed for it.

The apply button can be checked against a known result. With no stored city the strip holds BAHRAIN-Manama. The test picks USA-Miami in the chooser with the Down key, presses cmdApply, and expects the city box to read USA-Miami. It does this once for each kind of press, deleting the settings first so that a city applied in one round cannot be the starting point of the next. The same kind of press also opens the options panel on the way there.

All of this rests on the presses taking effect at once, within the key event, as the mouse clicks do in the present tests. CommandButton is documented to treat Enter as Space, which clicks synchronously on release, so I add no waits for a press to take effect. A key that fails on a command button is reported with the name of the press, so a broken keypad Enter is reported as exactly that.

@@ -14,6 +14,16 @@
 namespace {
 
 const QColor kStripBack(99, 121, 214);
+
+// How a user presses a control: with the mouse, or with a key while the control has the focus.
+struct Press {
+    const char* name;
+    Qt::Key key;   // Qt::Key_unknown: the left mouse button
+};
+constexpr Press kByMouse { "mouse", Qt::Key_unknown };
+constexpr Press kBySpace { "Space", Qt::Key_Space };
+// Every way to press a command button; check boxes and option buttons take the first two.
+constexpr Press kPresses[] = { kByMouse, kBySpace, { "Enter", Qt::Key_Return }, { "keypad Enter", Qt::Key_Enter } };
 
 // Where a widget's own drawing differs from the colour behind it: the extent of its letters.
 QRect inkOf(QWidget* w, const QColor& back)
@@ -41,12 +51,24 @@
     return n;
 }
 
+void press(QWidget* w, const Press& how)
+{
+    if (how.key == kByMouse.key) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        return;
+    }
+    w->setFocus();
+    QTest::keyClick(w, how.key);
+}
+
 void closeOtherWindows(QWidget* strip)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w != strip && w->isWindow() && w->isVisible())
             w->close();
     }
+    // A window that deletes itself later, once closed, goes now: the next showing loads it afresh.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -125,6 +147,27 @@
     EXPECT_EQ(strip->txtCountry->toolTip(), QStringLiteral("BAHRAIN-Manama"));
     QTest::mouseMove(strip->txtCountry, QPoint(40, 7));
     EXPECT_EQ(strip->txtCountry->toolTip(), QStringLiteral("USA-Miami"));
+}
+
+TEST_F(StripTest, ApplyButtonTakesTheChosenCityHoweverItIsPressed)
+{
+    writeCountryFile({ QStringLiteral("BAHRAIN-Manama"), QStringLiteral("USA-Miami") });
+    for (const Press& how : kPresses) {
+        SCOPED_TRACE(how.name);
+        // No city applied in the round before is stored.
+        RegEdit::DeleteSetting(RegEdit::SettingsKey);
+        ASSERT_TRUE(start());
+        strip->show();
+        press(strip->Image1, kByMouse);
+        press(strip->cmdOption, how);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
+        EXPECT_EQ(strip->txtCountry->Text(), QStringLiteral("BAHRAIN-Manama"));
+        strip->comCountry->setCurrentIndex(strip->comCountry->findText(QStringLiteral("USA-Miami")) - 1);
+        strip->comCountry->setFocus();
+        QTest::keyClick(strip->comCountry, Qt::Key_Down);
+        press(strip->cmdApply, how);
+        EXPECT_EQ(strip->txtCountry->Text(), QStringLiteral("USA-Miami"));
+    }
 }
 
 TEST_F(StripTest, StoredCityThatNoLineCanHoldLoadsNothing)
@@ -356,21 +399,72 @@
         { "frmFalak", strip->Command4, false },     { "frmQuran", strip->Command6, true },
         { "Form1", strip->Command7, false },        { "frmAbout", strip->Image5, true },
     };
+    for (const Press& how : kPresses) {
+        SCOPED_TRACE(how.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.window);
+            // A picture is no button: the mouse alone presses it.
+            if (how.key != kByMouse.key && !qobject_cast<tk::CommandButton*>(c.launcher))
+                continue;
+            for (int time = 0; time < 2; ++time) {
+                press(strip->Image1, kByMouse);
+                if (c.fromOptions)
+                    press(strip->cmdOption, how);
+                ASSERT_TRUE(c.launcher->isVisible());
+                press(c.launcher, how);
+                EXPECT_EQ(windowsShowing(c.window), 1);
+                EXPECT_EQ(strip->height(), platform::px(250));
+                EXPECT_TRUE(strip->Image1->isVisible());
+                EXPECT_FALSE(strip->Image2->isVisible());
+            }
+        }
+        // No window is left for the next pass to take for its own.
+        closeOtherWindows(strip.get());
+        for (const Case& c : cases)
+            EXPECT_EQ(windowsShowing(c.window), 0) << c.window;
+    }
+}
+
+// The options button and the two occasion buttons open no window to count: what a key does is held
+// against what the mouse does on a strip started the same way.
+TEST_F(StripTest, OptionsAndOccasionButtonsTakeEachKeyAsTheyTakeTheMouse)
+{
+    writeCountryFile({ QStringLiteral("BAHRAIN-Manama") });
+    // 13 Rajab by the strip (the offset box holds 1), a day with occasions.
+    const QCalendar hijri(QCalendar::System::IslamicCivil);
+    platform::Clock::setFixed(QDateTime(hijri.dateFromParts(1448, 7, 14), QTime(8, 0)));
+    struct Case {
+        const char* name;
+        tk::CommandButton* frmDate::*button;
+    } cases[] = {
+        { "cmdOption", &frmDate::cmdOption }, { "Command2", &frmDate::Command2 }, { "Command1", &frmDate::Command1 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        for (int time = 0; time < 2; ++time) {
-            QTest::mouseClick(strip->Image1, Qt::LeftButton);
-            if (c.fromOptions)
-                QTest::mouseClick(strip->cmdOption, Qt::LeftButton);
-            ASSERT_TRUE(c.launcher->isVisible());
-            QTest::mouseClick(c.launcher, Qt::LeftButton);
-            EXPECT_EQ(windowsShowing(c.window), 1);
-            EXPECT_EQ(strip->height(), platform::px(250));
-            EXPECT_TRUE(strip->Image1->isVisible());
-            EXPECT_FALSE(strip->Image2->isVisible());
-        }
-    }
-    closeOtherWindows(strip.get());
+        SCOPED_TRACE(c.name);
+        // The strip's height after each of two presses, then the texts of the boxes they showed.
+        const auto outcome = [&](const Press& how) {
+            RegEdit::DeleteSetting(RegEdit::SettingsKey);
+            EXPECT_TRUE(start());
+            strip->show();
+            press(strip->Image1, kByMouse);
+            boxes.clear();
+            reminders.clear();
+            QStringList seen;
+            for (int time = 0; time < 2; ++time) {
+                press(strip.get()->*c.button, how);
+                seen << QString::number(strip->height());
+            }
+            for (const MyMessage::Shown& m : reminders)
+                seen << m.heading << m.text;
+            for (const platform::MsgBoxCall& b : boxes)
+                seen << b.text;
+            return seen;
+        };
+        const QStringList byMouse = outcome(kByMouse);
+        // The mouse once more too: a difference is then the key's, not the fresh start's.
+        for (const Press& how : kPresses)
+            EXPECT_EQ(outcome(how), byMouse) << how.name;
+    }
 }
 
 TEST_F(StripTest, ClosingWritesOffsetAndCityButNotTheOtherWindowsSettings)
@@ -406,6 +500,37 @@
     }
 }
 
+TEST_F(StripTest, OptionButtonsTakeSpaceAsTheyTakeTheMouse)
+{
+    writeCountryFile({ QStringLiteral("BAHRAIN-Manama") });
+    struct Case {
+        const char* name;
+        tk::OptionButton* frmDate::*option;
+    } cases[] = {
+        { "optCenter", &frmDate::optCenter }, { "optRight", &frmDate::optRight }, { "optLeft", &frmDate::optLeft },
+        { "Option1", &frmDate::Option1 },     { "Option2", &frmDate::Option2 },   { "Option3", &frmDate::Option3 },
+        { "Option4", &frmDate::Option4 },     { "Option5", &frmDate::Option5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What is stored, and where and how high the strip then stands.
+        const auto outcome = [&](const Press& how) {
+            RegEdit::DeleteSetting(RegEdit::SettingsKey);
+            EXPECT_TRUE(start());
+            strip->show();
+            press(strip->Image1, kByMouse);
+            press(strip->cmdOption, kByMouse);
+            tk::OptionButton* option = strip.get()->*c.option;
+            press(option, how);
+            EXPECT_TRUE(option->Value()) << how.name;
+            return QStringList({ read("Side"), read("DateShow"), read("Form"), QString::number(strip->x()),
+                                 QString::number(strip->height()) });
+        };
+        const QStringList byMouse = outcome(kByMouse);
+        EXPECT_EQ(outcome(kBySpace), byMouse);
+    }
+}
+
 TEST_F(StripTest, AlwaysOnTopNeitherMovesNorResizesAndIsNotStored)
 {
     writeCountryFile({ QStringLiteral("BAHRAIN-Manama") });
@@ -417,9 +542,14 @@
     const QStringList stored = { read("Form"), read("Side"), read("DateShow"), read("Helal"), read("MyCountry") };
     EXPECT_FALSE(strip->OnTopCheck->Value());
     EXPECT_FALSE(strip->windowFlags() & Qt::WindowStaysOnTopHint);
-    for (bool on : { true, false }) {
-        SCOPED_TRACE(on);
-        QTest::mouseClick(strip->OnTopCheck, Qt::LeftButton);
+    struct Step {
+        Press how;
+        bool on;
+    } steps[] = { { kByMouse, true }, { kByMouse, false }, { kBySpace, true }, { kBySpace, false } };
+    for (const Step& step : steps) {
+        const bool on = step.on;
+        SCOPED_TRACE(std::string(step.how.name) + (on ? ": on" : ": off"));
+        press(strip->OnTopCheck, step.how);
         EXPECT_EQ(strip->OnTopCheck->Value(), on);
         EXPECT_EQ(bool(strip->windowFlags() & Qt::WindowStaysOnTopHint), on);
         EXPECT_TRUE(strip->isVisible());
